Editing a PageText costs more than the edit calls for. Appending a short piece through replace scans the segment list from the front and copies it whole, so a text put together by appending pieces takes quadratic time in its segments. Taking a slice also walks every segment, even when the slice lies within one of them.

Make replace leave the segments before the replaced range alone and do work only for those in the range, after it, or put in. Make slice visit only the segments its range reaches. Texts, segments and ids must come out exactly as today.

A server page is rewritten piece by piece, so its text gathers many segments, and the cost of each edit matters more as the page grows. The header already promises that appendSlice is linear in what it appends. replace and slice make no such promise, and the present code shows why they could not keep one.

replace does its segment work in three passes. It calls splitAt for from and again for to, and each call walks segments from index 0 until it finds one that strictly contains the offset. Then the main loop visits every segment and pushes each survivor into a new vector, rebuilt, which is finally swapped in. Segments that end at or before from are copied unchanged, although the edit has nothing to do with them.

The end of the text is the worst case, and it is also a common one, because append in the header is replace at text.length() with length 0. No segment contains that offset, so both splitAt scans run over the whole list and find nothing. With 1000 segments, appending a one-segment piece scans 1000 entries twice and then copies all 1000 into rebuilt before the new one goes in. Building a text from 1000 such pieces copies 0 + 1 + ... + 999 entries, which is 499,500 copies to keep 1000.

The cure rests on an order the segments already have. They are sorted by start and do not overlap, so their ends are sorted too. A binary search for the first segment whose end is greater than an offset therefore answers both questions that replace and splitAt ask. I put it in a helper, firstEndingAfter, which returns an index, because insertRange and the splice both work with indexes.

I search by end rather than by start because it needs no step back. The segment found either contains the offset or starts after it. In splitAt that leaves one check: if there is no such segment, or its start is at or after the offset, there is nothing to cut. Take {0, 10, A, 0} and {10, 20, B, 5}. Offset 10 finds the second segment, whose start equals 10, so splitAt returns. Offset 14 finds the same segment and cuts it into {10, 14, B, 5} and {14, 20, B, 9}, as the present loop does.

After both splits no segment straddles from or to. In replace, first is the index of the first segment ending after from, and last is the index of the first ending after to. Everything before first ends at or before from and stays where it is. Everything in [first, last) lies inside the range and goes. Everything from last on starts at or after to and moves by added minus length. These are the same three classes the present loop tells apart by comparing every segment.

The example in the present comment checks this. One segment {0, 30, A, 0}, with 5 bytes at 10 replaced by three bytes of B, splits into {0, 10, A, 0}, {10, 15, A, 10} and {15, 30, A, 15}. Then first is 1 and last is 2, the third segment becomes {13, 28, A, 15}, and {10, 13, B, 0} overwrites the second. The outcome is the one the comment gives today. For the append to 1000 segments, first and last are both 1000, nothing is shifted, and one entry is inserted at the end.

qevector has no operation to erase a range. Calling erase once per dropped segment would move the tail again each time, and shrinking through resize moves to a new buffer. So spliceSegments first overwrites as many dropped entries as there are new pieces. If pieces are left over, one insertRange at last puts them in. If dropped entries are left over, the tail is copied down once and the surplus is popped from the back. When the counts match, as in the example above, nothing else moves. insertRange grows the buffer to twice the count plus the new elements, so repeated appends cost amortised time in the pieces they add.

An edit in the middle still costs time for the segments after it, because their start and end have to change. Storing relative offsets could avoid that, but PageSegment is public and its absolute offsets are what callers read, so I leave the representation alone. I do skip the shift when the replacement is as long as the range, since the offsets would come out unchanged.

Empty segments need care, because the present loop drops them through its check of end against start. assign gives an empty text the segment {0, 0}, and appending a three-byte piece of B to such a text leaves just {0, 3, B, 0} today. The new code leaves the segments before the range alone, so {0, 0} would survive there. It can only stand first, so one look at segments[0] and an erase keep today's result. I extend the comment in assign to say that no other function makes an empty segment, because replace now depends on it.

The replacement may also be the text itself. Today the pieces are read after the splits and written to rebuilt, so nothing is overwritten while it is still needed. With work in place, that order has to be kept on purpose: the pieces are copied into their own vector after both splits and before anything shifts. Inserting {0, 4, A, 0} into itself at 2 gives {0, 2, A, 0}, {2, 4, A, 0}, {4, 6, A, 2} and {6, 8, A, 2} under both versions. That copy has the size of the replacement, not of the whole text.

slice has the simpler problem: its own comment admits that it visits every segment, where appendSlice does not. Its clipping arithmetic computes the same thing appendSlice promises, a byte range together with its segments, here starting at 0. So slice appends the range to the empty piece and its loop goes away. The bound on to and the early return stay in slice, so an empty or reversed range still gives an empty piece that carries this text's id. For {0, 10, A, 0} and {10, 20, B, 5}, slicing 7 to 12 gives {0, 3, A, 7} and {3, 5, B, 5} before and after.

A slice's text is now filled by append instead of assign. The bytes and the length are the same. The number of terminators the string holds behind its text can differ by one, but qestring guarantees a 0 unit at length either way, and nothing in PageText should depend on more than that.

Tests should compare complete segment lists, not only the text. I would pin a replacement with more pieces than the range drops, one with fewer, one with the same number, and a pure deletion. I would add an insertion on a segment boundary, an append to a text assigned from nothing, a text inserted into itself, and slices that start and end inside segments. A long run of random edits, checked against a plain array that records the text id and origin of each byte, would cover the combinations these miss.

@@ -3,7 +3,8 @@
  * was copied from. The segments are sorted by start and do not overlap. Each edit updates the text
  * and its segments together: replace splits segments at the range's ends, drops those inside and
  * shifts those after, while appendSlice and slice clip segments to a range and rebase them.
- * segmentAt relies on that order for its binary search.
+ * segmentAt and appendSlice rely on that order for their binary search, and so do splitAt and
+ * replace, which look segments up by their end.
  */
 #include "source/page_text.h"
 
@@ -17,6 +18,30 @@
     for (const PageSegment& piece : pieces) {
         if (piece.end > piece.start)
             out.pushBack(PageSegment{piece.start + by, piece.end + by, piece.textId, piece.origin});
+    }
+}
+
+// The index of the first segment ending past the offset, or the count when there is none. Segments
+// in order that do not overlap have their ends in order too.
+size_t firstEndingAfter(const qestl::qevector<PageSegment>& segments, uint32_t offset) {
+    const PageSegment* found =
+        std::upper_bound(segments.begin(), segments.end(), offset,
+                         [](uint32_t at, const PageSegment& s) { return at < s.end; });
+    return static_cast<size_t>(found - segments.begin());
+}
+
+// Puts the pieces in the place of segments [first, last). The tail moves at most once, and not at
+// all when as many come as go.
+void spliceSegments(qestl::qevector<PageSegment>& segments, size_t first, size_t last,
+                    const qestl::qevector<PageSegment>& pieces) {
+    const size_t dropped = last - first;
+    const size_t reused = std::min(dropped, pieces.size());
+    std::copy(pieces.begin(), pieces.begin() + reused, segments.begin() + first);
+    if (pieces.size() > dropped) {
+        segments.insertRange(last, pieces.data() + reused, pieces.size() - reused);
+    } else if (pieces.size() < dropped) {
+        std::copy(segments.begin() + last, segments.end(), segments.begin() + first + reused);
+        for (size_t i = reused; i < dropped; ++i) segments.popBack();
     }
 }
 
@@ -34,21 +59,19 @@
     text.assign(bytes, length);
     segments.clear();
     // An empty text still gets the segment {0, 0}, which segmentAt never returns and replace
-    // skips.
+    // drops. No other function makes an empty segment, so one can only stand first.
     segments.pushBack(PageSegment{0, static_cast<uint32_t>(text.length()), id, 0});
 }
 
 void PageText::splitAt(uint32_t offset) {
-    for (size_t i = 0; i < segments.size(); ++i) {
-        PageSegment segment = segments[i];
-        if (offset <= segment.start || offset >= segment.end) continue;
-        // Segment {10, 20, id, 100} split at 14 becomes {10, 14, id, 100} and {14, 20, id, 104}.
-        // An offset on a boundary or outside every segment changes nothing.
-        PageSegment right{offset, segment.end, segment.textId, segment.origin + (offset - segment.start)};
-        segments[i].end = offset;
-        segments.insertRange(i + 1, &right, 1);
-        return;
-    }
+    const size_t i = firstEndingAfter(segments, offset);
+    // An offset on a boundary or outside every segment changes nothing.
+    if (i == segments.size() || segments[i].start >= offset) return;
+    // Segment {10, 20, id, 100} split at 14 becomes {10, 14, id, 100} and {14, 20, id, 104}.
+    const PageSegment segment = segments[i];
+    PageSegment right{offset, segment.end, segment.textId, segment.origin + (offset - segment.start)};
+    segments[i].end = offset;
+    segments.insertRange(i + 1, &right, 1);
 }
 
 void PageText::replace(size_t position, size_t length, const PageText& replacement) {
@@ -57,34 +80,30 @@
     const uint32_t from = static_cast<uint32_t>(position);
     const uint32_t to = static_cast<uint32_t>(position + length);
     // After both splits, each segment lies wholly before from, inside [from, to), or at or after
-    // to, so the loop sorts them without cutting any.
+    // to, so whole segments stay, go or move and none is cut further.
     splitAt(from);
     splitAt(to);
     const uint32_t added = static_cast<uint32_t>(replacement.text.length());
 
-    qestl::qevector<PageSegment> rebuilt;
-    bool inserted = false;
-    for (const PageSegment& segment : segments) {
-        if (segment.end <= segment.start) continue;
-        if (segment.end <= from) {
-            rebuilt.pushBack(segment);
-            continue;
-        }
-        if (!inserted) {
-            appendShifted(rebuilt, replacement.segments, from);
-            inserted = true;
-        }
-        // Segments inside the range are dropped, and those after it move by added minus length.
-        // One segment {0, 30, A, 0} replaced at 10 for 5 bytes by three bytes of B gives {0, 10,
-        // A, 0}, {10, 13, B, 0} and {13, 28, A, 15}.
-        if (segment.start >= to) {
-            rebuilt.pushBack(PageSegment{segment.start - to + from + added, segment.end - to + from + added,
-                                         segment.textId, segment.origin});
+    // The replacement may be this very text: its segments are copied before any here moves.
+    qestl::qevector<PageSegment> pieces;
+    appendShifted(pieces, replacement.segments, from);
+    // The segment {0, 0} that assign gives an empty text.
+    if (!segments.empty() && segments[0].end <= segments[0].start) segments.erase(0);
+
+    // Segments [first, last) are inside the range and dropped; those from last on move by added
+    // minus length. Both indexes are the count when appending at the end.
+    const size_t first = firstEndingAfter(segments, from);
+    const size_t last = firstEndingAfter(segments, to);
+    if (added != to - from) {
+        for (size_t i = last; i < segments.size(); ++i) {
+            segments[i].start = segments[i].start - to + from + added;
+            segments[i].end = segments[i].end - to + from + added;
         }
     }
-    // Reached when no segment ends past from, as when appending at the end.
-    if (!inserted) appendShifted(rebuilt, replacement.segments, from);
-    segments.swap(rebuilt);
+    // One segment {0, 30, A, 0} replaced at 10 for 5 bytes by three bytes of B gives {0, 10, A, 0},
+    // {10, 13, B, 0} and {13, 28, A, 15}.
+    spliceSegments(segments, first, last, pieces);
     text.replace(position, length, replacement.text.c_str(), replacement.text.length());
 }
 
@@ -152,15 +171,8 @@
     piece.id = id;
     if (to > text.length()) to = text.length();
     if (from >= to) return piece;
-    piece.text.assign(text.c_str() + from, to - from);
-    // Unlike appendSlice, this visits every segment. The piece keeps this text's id even when the
-    // range is empty.
-    for (const PageSegment& segment : segments) {
-        uint32_t start = segment.start > from ? segment.start : static_cast<uint32_t>(from);
-        uint32_t end = segment.end < to ? segment.end : static_cast<uint32_t>(to);
-        if (start >= end) continue;
-        piece.segments.pushBack(PageSegment{static_cast<uint32_t>(start - from), static_cast<uint32_t>(end - from),
-                                            segment.textId, segment.origin + (start - segment.start)});
-    }
+    // Appended to an empty text, the segments are rebased to 0. The piece keeps this text's id even
+    // when the range is empty.
+    piece.appendSlice(*this, from, to);
     return piece;
 }
